The station start-up tests promise more than they check. The refusal test says that no cable is opened, but nothing verifies it or shows that the same start succeeds without the faulty option. The good start-up test's comment speaks of a notice, although the test expects none, and neither the number of cables nor the open record's simulated mark is checked. The remembered family is tried in one direction only, and no later start reads it back. Please make these tests verify what they claim, so that a regression in the shared start-up fails here.

The weakness here lies in the tests themselves, because several of their statements are made only in comments. The comment above RefusesWithTheKindOfProblem ends with "No cable is opened then", yet the loop looks at nothing but the returned problem: whether it exists, its kind and its text. A start-up that put simulated boards on the bench, or selected a driver, and then returned the right SetupProblem would pass.

The text check is also weaker than it looks for some rows. The row "a folder as log" has an empty string in says, and searching any text for an empty string gives position 0, which is never npos. For that row the search cannot fail, so only the kind and the check for a non-empty text remain. If the base options were broken in a way that also gave a Failure, the row would still pass, although the folder had nothing to do with it.

I could fill in the missing words, but the exact wording of those messages is something I would be guessing, and a test should not pin a guess. What I can establish is that the changed option is the cause. If Options() with no change opens after all the refusals, then the base is sound and the refusals belong to the rows' changes. The same step shows that the refusals leave nothing behind that blocks a later start in the same process. I note at says that an empty value leaves the wording open, so that nobody takes it for a check.

For the claim about cables, two facts are available. Bench::CableCount gives the number of simulated cables, which must be 0 after a refusal. The driver in use must also be the one from before, because CableSet promises that no driver is selected on anything but Ok. I compare the address of FtGetDriver() with the one taken before the loop instead of asking for a particular backend, since the default driver depends on the platform.

StationSetup::Open documents its order as settings, unlock key and extensions, family, log, cables, so that an operator's mistake is found before a file is written. This can be tested as well: a refusal over the settings file, the key file or an extension must leave no station.log. The unknown board is the exception, because it is found with the cables and the log is opened by then. That row therefore carries a flag, afterLog, which defaults to false so that the other rows stay as they are. I do not require the log to exist for that row, because an earlier refusal there would do no harm.

All the rows share one folder, so a log made by the vx9999 row would still be there when the folder-as-log row runs, and that row would fail for the wrong reason. Removing station.log at the start of each pass keeps the rows independent. Once the loop is done, the unchanged start must create that very file. This shows that the absence checks look at the right path and would notice a log written too early.

In HandsOverFamilyCablesLogAndRecord the comment mentions a notice for what was not saved, while the test expects TakeNotices() to be empty. The expectation is the sensible part, because nothing in these options asks for anything to be saved, so the comment has to change. The test also asks only whether the driver runs simulated targets, which would hold with one cable as well as with two. Since Options() asks for two simulated cables, I expect CableCount to be 2.

The record has a similar gap. The test reads setup.Options().record.simulated, which is the choice kept in the options, not the property of the recorder that was opened. If the mark were lost on the way to the recorder, training records could pass for production ones and this test would not notice. Recorder has Simulated(), so I ask the open recorder directly, after asserting that it is not null. The existing check on the options stays.

RemembersAGivenFamilyWhenAsked always begins with VX-7395=0 and gives ChipFamily::Vx7395. Code that wrote 1 whatever the family would pass, and so would code that appended a second line and left the old one in place. With remember true, a file holding both VX-7395=0 and VX-7395=1 satisfies the present search, because it looks only for VX-7395=1. The new check also requires the other line to be absent, so such a file fails.

Running the test for both families covers the opposite direction. With Older given and remember true, the file starts as VX-7395=1 and must end with VX-7395=0 and no VX-7395=1. With remember false it must keep VX-7395=1. The present loop has no pass that starts from 1, so neither outcome is examined today.

The comment on that test says that a window starts with the remembered family, so I also let a second start read it back with no family given. After Vx7395 is given and remembered, the next Family() must be Vx7395; without remembering, it must be Older, which is what the file said. The first StationSetup sits in a block of its own, so that its log and cables are released before the next one opens, as they would be between two runs of a program.

None of this needs a change outside the tests, and every existing expectation keeps its strength. Each new one rests on what the headers of StationSetup, CableSet, Bench and Recorder declare. I leave the type of board behind each simulated cable unchecked, because the form of a cable's description would have to be checked first, and I take the remark about it out of the comment. The only new include is the standard filesystem header, for removing the log and testing whether it exists.

@@ -3,6 +3,8 @@
 #include "station/StationSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempDir.h"
 #include "isp/IspUnlockKey.h"
@@ -46,13 +48,15 @@
 };
 
 // Each refusal says which side is at fault: the operator's options and the files they name
-// (a usage error), or the station (a log that cannot be written). No cable is opened then.
+// (a usage error), or the station (a log that cannot be written). No cable is opened then
+// and the driver in use stays; a mistake found before the log's turn leaves no log either.
 TEST_F(StationSetupTest, RefusesWithTheKindOfProblem) {
   struct Case {
     const char* what;
     void (*change)(SetupOptions*, const TempDir&);
     SetupProblem::Kind kind;
-    const char* says;
+    const char* says;       // empty: the wording is left open
+    bool afterLog = false;  // found with the cables, once the log is open
   };
   const Case cases[] = {
       {"a missing settings file", [](SetupOptions* o, const TempDir& d) { o->settingsFile = d.File("none.ini"); },
@@ -67,12 +71,15 @@
        [](SetupOptions* o, const TempDir&) {
          o->cables.simCables = {{vxstation::SimCableRequest::Kind::Description, "vx9999"}};
        },
-       SetupProblem::Kind::Usage, "vx9999"},
+       SetupProblem::Kind::Usage, "vx9999", true},
       {"a folder as log", [](SetupOptions* o, const TempDir& d) { o->logFile = d.File(""); },
        SetupProblem::Kind::Failure, ""},
   };
+  const FtDriver* const before = &FtGetDriver();
+  const std::string log = dir.File("station.log");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::filesystem::remove(log);  // an earlier case may have opened it
     SetupOptions options = Options();
     c.change(&options, dir);
     StationSetup setup;
@@ -81,11 +88,20 @@
     EXPECT_EQ(problem->kind, c.kind);
     EXPECT_NE(problem->text.find(c.says), std::string::npos) << problem->text;
     EXPECT_FALSE(problem->text.empty());
+    EXPECT_EQ(vxsim::Bench::Instance().CableCount(), 0);
+    EXPECT_EQ(&FtGetDriver(), before);
+    EXPECT_TRUE(c.afterLog || !std::filesystem::exists(log)) << "a log was written before the refusal";
   }
+  // With nothing changed the same start opens and makes that log: each refusal was about
+  // its own change, and none of them stands in the way of a later start.
+  StationSetup setup;
+  const std::optional<SetupProblem> problem = setup.Open(Options());
+  EXPECT_FALSE(problem.has_value()) << problem->text;
+  EXPECT_TRUE(std::filesystem::exists(log));
 }
 
-// A good start-up: the family from the settings (the simulated boards are of it), a notice
-// for what was not saved, the log and the record open, the record marked simulated.
+// A good start-up: the family from the settings, a cable for each simulated one asked for,
+// no notice, the log and the record open, the record marked simulated.
 TEST_F(StationSetupTest, HandsOverFamilyCablesLogAndRecord) {
   StationSetup setup;
   ASSERT_FALSE(setup.Open(Options()).has_value());
@@ -93,9 +109,12 @@
   EXPECT_TRUE(setup.TakeNotices().empty());
   EXPECT_EQ(setup.Log().Path(), dir.File("station.log"));
   EXPECT_TRUE(FtGetDriver().RunsSimulatedTargets());
+  EXPECT_EQ(vxsim::Bench::Instance().CableCount(), 2);
   ASSERT_EQ(setup.Recorder(), nullptr) << "the record opens when the front end asks";
   ASSERT_TRUE(setup.OpenRecorder()) << setup.RecordError();
   EXPECT_TRUE(setup.Options().record.simulated);
+  ASSERT_NE(setup.Recorder(), nullptr);
+  EXPECT_TRUE(setup.Recorder()->Simulated());
   setup.CloseRecorder();
   EXPECT_EQ(setup.Recorder(), nullptr);
 }
@@ -103,17 +122,31 @@
 // A family given for simulated boards is kept in the settings when the front end asks for
 // it (a window starts with it), and only then.
 TEST_F(StationSetupTest, RemembersAGivenFamilyWhenAsked) {
-  for (const bool remember : {false, true}) {
-    SCOPED_TRACE(remember ? "remembered" : "not remembered");
-    WriteAll(settings, "[Config]\nVX-7395=0\n");
-    SetupOptions options = Options();
-    options.family = ChipFamily::Vx7395;
-    options.rememberFamily = remember;
-    StationSetup setup;
-    ASSERT_FALSE(setup.Open(options).has_value());
-    EXPECT_EQ(setup.Family(), ChipFamily::Vx7395);
-    EXPECT_TRUE(setup.TakeNotices().empty());
-    EXPECT_NE(ReadAll(settings).find(remember ? "VX-7395=1" : "VX-7395=0"), std::string::npos) << ReadAll(settings);
+  for (const ChipFamily given : {ChipFamily::Vx7395, ChipFamily::Older}) {
+    const bool newer = given == ChipFamily::Vx7395;
+    const ChipFamily other = newer ? ChipFamily::Older : ChipFamily::Vx7395;
+    const std::string givenLine = newer ? "VX-7395=1" : "VX-7395=0";
+    const std::string otherLine = newer ? "VX-7395=0" : "VX-7395=1";
+    for (const bool remember : {false, true}) {
+      SCOPED_TRACE(givenLine + (remember ? " remembered" : " not remembered"));
+      WriteAll(settings, "[Config]\n" + otherLine + "\n");
+      {
+        SetupOptions options = Options();
+        options.family = given;
+        options.rememberFamily = remember;
+        StationSetup setup;
+        ASSERT_FALSE(setup.Open(options).has_value());
+        EXPECT_EQ(setup.Family(), given);
+        EXPECT_TRUE(setup.TakeNotices().empty());
+      }
+      const std::string text = ReadAll(settings);
+      EXPECT_NE(text.find(remember ? givenLine : otherLine), std::string::npos) << text;
+      EXPECT_EQ(text.find(remember ? otherLine : givenLine), std::string::npos) << text;
+      // The next start, given no family, takes the one the file holds.
+      StationSetup next;
+      ASSERT_FALSE(next.Open(Options()).has_value());
+      EXPECT_EQ(next.Family(), remember ? given : other);
+    }
   }
 }
 
